Every command sent to a simulated drive pays avoidable fixed costs. The device mutex is taken twice even when no command hook is installed, and building a trace line runs a full printf format for each CDB byte. Make both cheaper, since long reads and burns send a great many commands. Trace text must stay identical, and a hook must still be free to call the drive.

SimDevice::execute() runs for every command, so whatever it does unconditionally is multiplied by the length of a read or a burn. At present it locks mutex_ in an inner scope only to copy hook_, releases it, tests the copy, and locks mutex_ again for the real work. The hook is test support, so in ordinary use the first lock and release only discover that hook_ is empty. TraceEntry::text() has a similar fixed cost: it calls snprintf with " %02x" once per CDB byte, so the format string is parsed again for each pair of digits. It probably runs for each command when a trace file is set, and probably with the mutex held.

For the lock, I take a std::unique_lock once and look at hook_ under it. If hook_ is empty, execution continues straight to generic() with the same lock. If it is set, I copy it, unlock, call the copy and lock again. Calling the hook with the lock held would be simpler, but a hook may call changeMedium(), ejectTray() or addFault(), which take the same non-recursive mutex, so that would deadlock. Testing hook_ without the lock is no option either, because setCommandHook() could be assigning it on another thread. I declare the local hook before the lock, so the copy is still destroyed after the mutex is released, as it is today. If the hook throws, the unique_lock does not own the mutex at that moment and its destructor leaves it alone.

For the trace line, I write a space and two digits from a lower-case table directly into line. Take sequence 42 with a ten-byte CDB starting 2a 00. The text starts as "000042" with n at 6. Today the first snprintf call appends " 2a" and moves n to 9, the second appends " 00" and moves n to 12, and ten calls are needed for the whole CDB. With the table, the same characters land at the same positions, n still ends at 36, and the loop makes no formatting call. A byte such as 0x05 keeps its leading zero, because the high digit is always written.

Direct writes have no size argument to limit them, so the space has to be certain. The cdb array holds 16 bytes, which gives at most 48 characters after a sequence number of at most 20 digits, well within the 256 of line. The loop leaves no terminator behind, but it needs none: the status part at the end is always written with snprintf at line + n, and that call terminates the string. I leave the out= and in= parts on snprintf, since each occurs at most once per line.

Tests should pin the exact text of an entry whose CDB contains 0x00, 0x05 and 0xff, with and without a data length. They should also check that a hook which calls changeMedium() returns, and that the same command already meets the changed drive. Without a hook, the only difference is one lock per command instead of two. I have no timings, so I claim less work per command and no particular speed-up.

@@ -198,8 +198,14 @@
     // wanted, not the length it wrote.
     char line[256];
     size_t n = std::snprintf(line, sizeof line, "%06llu", (unsigned long long)sequence);
-    for (int i = 0; i < cdbLength; ++i)
-        n += std::snprintf(line + n, sizeof line - n, " %02x", cdb[i]);
+    // The digits are written directly, as a snprintf per byte would dominate the cost of a line.
+    // At most 16 bytes give 48 characters, and the status below always adds the terminator.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int i = 0; i < cdbLength; ++i) {
+        line[n++] = ' ';
+        line[n++] = kHexDigits[cdb[i] >> 4];
+        line[n++] = kHexDigits[cdb[i] & 0x0F];
+    }
     if (dataOut)
         n += std::snprintf(line + n, sizeof line - n, " out=%u", dataOut);
     if (dataIn)
@@ -257,17 +263,19 @@
 
 bool SimDevice::execute(ScsiCommand& c)
 {
-    // The hook is copied under the lock but called without it. It may call changeMedium(),
-    // ejectTray() or addFault(), which lock the same non-recursive mutex and would deadlock if it
-    // were still held.
+    // Declared before the lock, so that the copy is destroyed after the mutex is released.
     std::function<void(const ScsiCommand&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Without a hook, the usual case, this one lock serves the whole command.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hook_) {
+        // The hook is copied under the lock but called without it. It may call changeMedium(),
+        // ejectTray() or addFault(), which lock the same non-recursive mutex and would deadlock
+        // if it were still held.
         hook = hook_;
-    }
-    if (hook)
+        lock.unlock();
         hook(c);
-    std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
+    }
     bool pendingForever = false;
     if (generic(c, pendingForever))
         commands_->execute(*this, c);
